The tooltip tests always move the pointer onto the button at the same spot, so they cannot tell a tooltip placed relative to the button from one that follows the pointer. Cover several entry points and confirm that the tooltip opens at the documented offset for each.

The enter() helper builds its QEnterEvent from fixed values: local point (5, 5), window point (45, 35), and the matching global point. Any test that hovers through this helper therefore enters the button at one place. The ToolTip header promises a window 25 px right of and below the widget's top-left corner. With the pointer at (5, 5), that is the same position as 20 px right of and below the pointer. A placement bug that used the pointer instead of the corner could pass unnoticed.

I want the entry point to be an optional argument of enter(), with (5, 5) as its default, so that plain enter() calls keep sending the same coordinates. Building a second QEnterEvent by hand inside a new test would also work, but it would duplicate the coordinate handling that the helper exists to hide. The window point has to follow the argument too, otherwise the event would contradict itself. Adding local to button_->pos() does that, and for the default it still gives (45, 35).

The new test enters at (1, 1), (60, 16) and (118, 30), which are near two opposite corners and around the middle of the button. For (60, 16) the window point becomes (100, 46). If G is the button's global top-left corner, the expected position is G + (25, 25), while a tooltip offset by 20 px from the pointer would land at G + (80, 36) and fail. For (5, 5) both rules give G + (25, 25), which is why that point alone proves little.

Each round has to leave before the next one enters, because a window that stayed open would keep its old position and the later points would check nothing new. The test therefore also pins down that tooltip_window() is null after every leave() and that the tooltip opens again on the next enter. A trace with the entry point makes a failure inside the loop easy to place. The placement code itself probably uses the corner already, as the header documents, so I expect no change there.

@@ -29,11 +29,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
 
-    void enter() {
-        // The second point is in window coordinates: button origin (40, 30) plus local (5, 5)
+    void enter(const QPointF& local = QPointF(5, 5)) {
+        // The second point is in window coordinates: button origin (40, 30) plus local; (5, 5)
         // gives (45, 35). sendEvent delivers synchronously, so tests can check state right after
         // the call.
-        QEnterEvent event(QPointF(5, 5), QPointF(45, 35), button_->mapToGlobal(QPointF(5, 5)));
+        QEnterEvent event(local, QPointF(button_->pos()) + local, button_->mapToGlobal(local));
         QCoreApplication::sendEvent(button_, &event);
     }
     void leave() {
@@ -76,6 +76,20 @@
     EXPECT_EQ(open_tooltip_windows(), 0);
 }
 
+TEST_F(ToolTipTest, PositionDoesNotDependOnWhereThePointerEnters) {
+    auto* tip = new ToolTip(button_, "Tip");
+    // All three points lie inside the 120 x 32 button.
+    for (const QPointF& local : {QPointF(1, 1), QPointF(60, 16), QPointF(118, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "entered at " << local.x() << ", " << local.y());
+        enter(local);
+        ASSERT_NE(tip->tooltip_window(), nullptr);
+        EXPECT_EQ(tip->tooltip_window()->pos(), button_->mapToGlobal(QPoint(0, 0)) + QPoint(25, 25));
+        // Close it, so that the next point opens and places a new window.
+        leave();
+        EXPECT_EQ(tip->tooltip_window(), nullptr);
+    }
+}
+
 TEST_F(ToolTipTest, EmptyTextNeverShows) {
     auto* tip = new ToolTip(button_, "");
     enter();
